The cursor read-out tests promise more than they check. On the measures chart only boxes 2, 6 and 16 are compared with the data row, on the alarms chart only the oil-pressure box, and with nothing drawn only the time box. The map marker's entry is never checked after a click on the alarms chart, nor its height on the map.

I want the boxes of measures 1 to 16 compared in those situations, and the marker checked on both charts, across and down. The tests should also show that boxes and lamps keep following the cursor while the map is hidden, and that the marker follows again once it is back.

The read-out has one central promise: a cursor position picks one data row, and every value box shows that row. After the click at 51.0 s the present test compares boxes 2, 6 and 16 with the source values of the row. Those three are good samples, but a box between them could read a different row or a different column and the test would still pass. On the alarms chart the sample is thinner still, because only box 6 is compared.

The nothing-drawn test has the same weakness. It expects the first trace row, `RigaInizioTraccia`, but it compares only `txtValore[1]`. The time box could return to the first row while the distance and the pressures kept their earlier values, and nothing would fail. After the click on the empty chart that follows, only the marker is checked, so the boxes are not covered there.

The marker has a gap of its own. On the measures chart its entry is compared with a value worked out from the row, and the `x` of `Shape1` is compared with the corner that `markerCorner` gives. The `y` is not compared, so a circle at the right distance across but at the wrong height passes. After the clicks at 51.0 and 20.0 s on the alarms chart, the marker is not looked at. The alarms chart has its own read-out procedure, so the check on the measures chart does not vouch for it.

I will put the two comparisons into two small local functions, because the same question comes up after almost every click. One takes a window and a row and compares boxes 1 to 16 with `sources().valueAt`, written by `readoutText`. The other takes a window and a row and checks the marker's entry and the position of its circle. Writing the loop out at each place would work too, but the copies could drift apart, and short lists such as 2, 6 and 16 are how the gaps arose. Plain functions suit this better than a new fixture class, because a class derived from `BothWindows` would need its own list of window kinds.

I stop at measure 16 on purpose. The row arrays go up to `kMaxMeasure`, but 16 is the highest box that the present test already proves to be filled from the example, and the program names measures 1 to 16 in the current language. Whether the example also fills the boxes above 16 still has to be checked, so I leave them out. The function asserts that a source value exists before it dereferences it, so a missing column gives a clear failure with the box and row numbers.

For the marker I keep the exact comparison on the measures chart as it is. The shared function uses the same formula but allows one outline entry either way. The formula divides whole numbers and therefore truncates, and the program's own rounding at an arbitrary row still has to be checked. One entry is a small distance on the map, while a marker that fails to move is off by far more. The circle is compared with the corner of the entry the marker reports, so its position keeps the one-pixel tolerance that `x` has today, and `y` gets the same tolerance.

Lap 4 spans 729 rows, from 3122 to 3851. Take an outline of 101 points as an example. At 51.0 s the row is 510 past the start, and 510 times 100 divided by 729 gives entry 69. At 20.0 s the row is 200 past the start, which gives entry 27. If the alarms chart left the marker on 69 after the click at 20.0 s, the present lines would pass, because they look only at the lamp and the time box. The new lines expect 27, give or take one, and also require an entry lower than the one at 51.0 s, so they fail. Similarly, if box 9 showed the row at offset 500 instead of 510, boxes 2, 6 and 16 would still match today, whereas the full loop would report box 9 whenever the two rows' values differ.

The hidden map needs more than a marker that stays still. After the click at 60.0 s the present test checks only that `markerPoint()` equals `before`, which would also hold if hiding the map stopped the whole read-out. I will therefore check the time box and the other boxes at that click, then click at 51.0 s and expect the oil-pressure lamp to light while the marker stays on `before`. The alarm lasts from 49.0 to 53 s, so 51.0 is well inside it and the check does not depend on an edge.

After that I press `Circuito` once more and click at 60.0 s. The map must be visible again and the marker must stand on the entry for the row shown. I do not state where the marker stands between the key press and the click, because that placement is a separate question that these lines do not settle.

No program code changes. In the main test the local `src` loses its last use once the boxes go through the shared function, so it goes too and leaves no unused variable behind. The comparisons made today all survive: boxes 2, 6 and 16 and the time box fall within the range from 1 to 16, and the horizontal check on the circle moves into the marker function, where it uses an entry that the exact comparison has just confirmed.

@@ -3,6 +3,35 @@
 #include "support/ui/analysis_window_fixture.h"
 
 namespace zuv::test {
+
+namespace {
+
+// The boxes of measures 1 (the time) to 16 all read data row `row`.
+void expectBoxesShowRow(const frmAnalisiDati& w, qint64 row)
+{
+    const DataSources& src = w.session().sources();
+    for (int j = 1; j <= 16; ++j) {
+        const auto value = src.valueAt(j, row);
+        ASSERT_TRUE(value.has_value()) << "box " << j << ", row " << row;
+        EXPECT_EQ(w.txtValore[j]->text(), readoutText(*value)) << "box " << j << ", row " << row;
+    }
+}
+
+// With the whole of lap 4 on show: the marker stands on the outline entry of
+// data row `row`, give or take one, and its circle on the marker's entry.
+void expectMarkerAtRow(const frmAnalisiDati& w, qint64 row)
+{
+    const CircuitMap& map = *w.Picture1;
+    const qint64 entry = (row - w.session().RigaInizioTraccia) * (map.pointCount() - 1) / (kLap4End - kLap4First);
+    EXPECT_NEAR(double(map.markerPoint()), double(entry), 1.0) << "row " << row;
+    const auto corner = markerCorner(map.outline(), map.markerPoint());
+    ASSERT_TRUE(corner.has_value());
+    const double pixelsPerTwip = map.logicalDpiX() / 1440.0;
+    EXPECT_NEAR(w.Shape1->x(), corner->x() * pixelsPerTwip, 1.0);
+    EXPECT_NEAR(w.Shape1->y(), corner->y() * pixelsPerTwip, 1.0);
+}
+
+} // namespace
 
 TEST_P(BothWindows, CursorShowsEveryValueTheLampsAndTheMapMarkerInBothTabs)
 {
@@ -21,7 +50,6 @@
 
     // Oil pressure is low in lap 4 from 49.0 to 53 s. The cursor there
     // reads one data row in every box, the row of the time it shows.
-    const DataSources& src = w.session().sources();
     const auto rowShown = [&] {
         const double t = w.txtValore[1]->text().toDouble();
         return w.session().RigaInizioTraccia + qRound64(t * 10);
@@ -29,12 +57,10 @@
     clickChart(*w.NTGraph1, 51.0);
     EXPECT_NEAR(w.txtValore[1]->text().toDouble(), 51.0, 0.15);
     qint64 row = rowShown();
-    for (int j : {2, 6, 16})
-        EXPECT_EQ(w.txtValore[j]->text(), readoutText(*src.valueAt(j, row))) << j;
+    expectBoxesShowRow(w, row);
     const qint64 expected = (row - w.session().RigaInizioTraccia) * (points - 1) / (kLap4End - kLap4First);
     EXPECT_EQ(w.Picture1->markerPoint(), expected);
-    const QPoint twips = *markerCorner(w.Picture1->outline(), expected);
-    EXPECT_NEAR(w.Shape1->x(), twips.x() * w.Picture1->logicalDpiX() / 1440.0, 1.0);
+    expectMarkerAtRow(w, row);
 
     // On the alarms tab the same time lights the oil-pressure lamp only.
     w.SSTab1->setCurrentIndex(1);
@@ -45,10 +71,15 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(w.shpAlarm[std::size_t(k)]->colour(), k == 6 ? kLampOn : kLampOff) << k;
     row = rowShown();
-    EXPECT_EQ(w.txtValore[6]->text(), readoutText(*src.valueAt(6, row)));
+    expectBoxesShowRow(w, row);
+    expectMarkerAtRow(w, row);
     clickChart(*w.NTGraphAll, 20.0);
     EXPECT_EQ(w.shpAlarm[6]->colour(), kLampOff);
     EXPECT_NEAR(w.txtValore[1]->text().toDouble(), 20.0, 0.15);
+    row = rowShown();
+    expectBoxesShowRow(w, row);
+    expectMarkerAtRow(w, row);
+    EXPECT_LT(w.Picture1->markerPoint(), expected) << "20 s comes before 51 s";
 
     // The key again hides the map; the marker no longer moves.
     w.Toolbar1_ButtonClick(QStringLiteral("Circuito"));
@@ -56,6 +87,20 @@
     const qint64 before = w.Picture1->markerPoint();
     clickChart(*w.NTGraphAll, 60.0);
     EXPECT_EQ(w.Picture1->markerPoint(), before);
+
+    // The boxes and the lamps follow the cursor without the map.
+    EXPECT_NEAR(w.txtValore[1]->text().toDouble(), 60.0, 0.15);
+    expectBoxesShowRow(w, rowShown());
+    clickChart(*w.NTGraphAll, 51.0);
+    EXPECT_EQ(w.shpAlarm[6]->colour(), kLampOn);
+    EXPECT_EQ(w.Picture1->markerPoint(), before);
+
+    // Shown once more, the map has its marker follow again.
+    w.Toolbar1_ButtonClick(QStringLiteral("Circuito"));
+    ASSERT_TRUE(w.session().blnCircuitoVisibile());
+    EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
+    clickChart(*w.NTGraphAll, 60.0);
+    expectMarkerAtRow(w, rowShown());
 }
 
 // An outline file that ends on a bad line: the map shows the points before
@@ -91,9 +136,10 @@
     for (int k = 0; k < 3; ++k) {
         QTest::mouseClick(w.cmdSpostaDX10, Qt::LeftButton);
         EXPECT_EQ(w.Picture1->markerPoint(), moved);
-        EXPECT_EQ(w.txtValore[1]->text(), readoutText(*w.session().sources().valueAt(1, w.session().RigaInizioTraccia)));
+        expectBoxesShowRow(w, w.session().RigaInizioTraccia);
     }
     clickChart(*w.NTGraph1, w.session().MinX + 5);
+    expectBoxesShowRow(w, w.session().RigaInizioTraccia);
     EXPECT_EQ(w.Picture1->markerPoint(), moved);
 
     // Drawn again, it follows the cursor.
